Turning block buffers on or off on a TDSPOscillator takes effect only in part until the next rate change. After switching them off, OutputBuffer still holds the last block, and anyone reading it hears that block repeat. After switching them on, OutputBuffer is missing and ProcessBlock silently does nothing, even if the waveform is changed in between. SetUseBuffers should take full effect at once: block output is ready for ProcessBlock when enabled, and OutputBuffer is null when disabled. The current waveform should stay in place, and repeating the current setting should leave the buffers alone.

SetUseBuffers currently passes the flag to TDSPControl and to the live oscillator, and does nothing else. The base version of that call only stores the boolean. The memory behind block processing is managed elsewhere: RateChanged releases OwnOutput and, if UseBuffers is set, allocates it again and points OutputBuffer at it. So the flag can say one thing while the buffers still say the other, and nothing reconciles them until a rate change arrives.

The mismatch gets worse when the waveform changes in between. Select gives the successor the current UseBuffers value and then calls SetRateInfo on it, so the new oscillator probably allocates or drops its buffers according to the new flag. This object's own OwnOutput and OutputBuffer are not touched by Select. From then on the two halves disagree, and ProcessBlock needs both of them.

Take the switch-off case with PaddedBlockBytes at 256, which is 64 floats. The object has produced some blocks, then SetUseBuffers(false) and SetWaveform(5) are called. Under the present lines OutputBuffer still points at the 64 samples of the last block. The new oscillator most likely has no OutputBuffer, so ProcessBlock returns at its guard and never overwrites them. A reader that mixes OutputBuffer every block gets the same 64 samples again and again, which is a buzz at the block rate. With the new lines OutputBuffer is null as soon as SetUseBuffers(false) returns.

Now the switch-on case: the rate is already set, then SetUseBuffers(true) and SetWaveform(6) are called. Today the oscillator probably has its buffers after the switch, but this object's OutputBuffer is still null, so ProcessBlock returns before it runs the oscillator at all. With the new lines OutputBuffer points at 64 zeros right after SetUseBuffers(true), and the next ProcessBlock runs the oscillator and copies its block there. The waveform change in between no longer matters.

The fix belongs in SetUseBuffers, because that is where the two states start to diverge. When the setting really changes, it calls RateChanged, which already knows how to release and reallocate this object's buffer according to UseBuffers. It then hands the live oscillator the current RateInfo again, so the oscillator sets up its own buffers from the flag it has just been given. Both calls follow paths that a rate change already uses, so I add no second allocation rule.

Calling Select instead of the second call would be shorter, and it would also leave both halves consistent. But Select builds a new oscillator, and a new oscillator restarts its phase. Toggling buffers is not a waveform change, so it should not cause a jump in the sound. Calling SetRateInfo on the existing object keeps that object and probably its phase as well; whether any oscillator class resets its phase on a rate call still has to be checked. Another option is to repair the state lazily inside ProcessBlock, but that would put allocation in the processing call, which is the worst place for it.

There is one more piece of state to handle. Select fills AmplitudeBuffer and IncrementBuffer of the new oscillator with its Amplitude and Increment, because freshly prepared buffers do not hold those values. An oscillator that gets its buffers through SetUseBuffers needs the same treatment, or its first block could run with whatever the allocation left there, probably silence. I move that loop into a small file-local function, FillControlBuffers, and call it from both places. The order matters in both: in Select it must still come after SetAmplitude and SetPitch, and in SetUseBuffers it must come after the SetRateInfo call that provides the buffers. It keeps the test that both pointers are set and the same count, PaddedBlockBytes divided by the size of a float.

Repeated calls need care. An owner may well call SetUseBuffers(true) during every setup pass, and that should not wipe a block that is already there or allocate again. So I compare the requested value with the stored one before storing it, and return early if nothing changes. UseBuffers is a public member on both objects, so I compare the oscillator's flag too. If either one differs, both halves are set up again.

ReleaseResources gives OwnOutput's memory back by swapping it with an empty vector. The call into TDSPControl probably clears OutputBuffer, but switching off now depends on that pointer being null, so I set it explicitly next to the swap. The memory belongs to the vector, so clearing the pointer loses nothing. In RateChanged the assignment from OwnOutput.data() comes after the release, so the enabled path still ends with a valid pointer.

The cost is that SetUseBuffers can now allocate. The usual setup order, SetUseBuffers(true) followed by SetRateInfo, therefore prepares buffers once for the rate in force and then again for the new one. That is acceptable for a setup call, and the final state is the same as before. There is also a gain: hosts automate the waveform on the audio thread, and a switch there is meant to reuse the predecessor's storage through AdoptStorage. Today the first switch after enabling buffers finds nothing to adopt and probably allocates at that point. Once SetUseBuffers has equipped the live oscillator, its successor has storage to take over.

The guard in ProcessBlock stays as it is. With buffers off it returns, as it should, and callers that process one sample at a time with Process are not involved. I only add a comment there saying that an absent buffer means block processing is off, and I extend the comment at the top of the file to cover SetUseBuffers.

A test should enable buffers after the rate is set and check that OutputBuffer is non-null without any further rate call, then set an audible pitch, run ProcessBlock and find non-zero samples of a sine. The same check should hold with a waveform change between the two calls. After SetUseBuffers(false), OutputBuffer should be null, both before and after another SetWaveform. A second SetUseBuffers(true) should leave the samples of the last block intact, and the address of Current() should be the same before and after a toggle, which pins down that no new oscillator is built.

@@ -3,6 +3,9 @@
  * changes. Select does the handover: it makes the successor, carries settings across while both
  * objects exist, then destroys the predecessor and moves the pointer. Processing calls run
  * whichever oscillator that pointer names and bring its result into this object's own output.
+ *
+ * Block output needs two buffers, the live oscillator's and this object's. SetUseBuffers provides
+ * or drops both at once and keeps the oscillator, so neither has to wait for a rate change.
  */
 #include "dsp/osc/DSPOscillator.h"
 
@@ -12,6 +15,22 @@
 #include "dsp/DSPMath.h"
 #include "dsp/osc/DSPBlitOscillator.h"
 #include "dsp/osc/DSPWaveforms.h"
+
+namespace {
+
+// Writes the oscillator's present amplitude and increment over its whole control buffers, which
+// hold neither value when they have just been provided. A padded block of 256 bytes gives n = 64
+// floats.
+void FillControlBuffers(TDSPBaseOscillator& o, const TSampleRateInfo& info) {
+  if (!o.AmplitudeBuffer || !o.IncrementBuffer) return;
+  const int n = info.PaddedBlockBytes / static_cast<int>(sizeof(float));
+  for (int i = 0; i < n; ++i) {
+    o.AmplitudeBuffer[i] = o.Amplitude;
+    o.IncrementBuffer[i] = o.Increment;
+  }
+}
+
+}  // namespace
 
 TDSPOscillator::TDSPOscillator() {
   SharesRateInfo = true;
@@ -50,6 +69,8 @@
   next->AdoptStorage(old);
   if (SharesRateInfo) next->ShareRateInfo();
   next->Mode = Mode;
+  // The predecessor got its buffers when they were enabled, so the storage adopted above is
+  // there for SetRateInfo to refill.
   next->SetUseBuffers(UseBuffers);
   next->SetRateInfo(*RateInfo);
   // The BLIT stores three times the amplitude it was given.
@@ -59,15 +80,8 @@
   // handed on and added a second time.
   next->SetPitch(old.CarriedNote());
   next->Shape = ShapeValue;
-  // Runs after SetAmplitude and SetPitch because it copies the values they leave behind. A padded
-  // block of 256 bytes gives n = 64 floats.
-  if (UseBuffers && next->AmplitudeBuffer && next->IncrementBuffer) {
-    const int n = RateInfo->PaddedBlockBytes / static_cast<int>(sizeof(float));
-    for (int i = 0; i < n; ++i) {
-      next->AmplitudeBuffer[i] = next->Amplitude;
-      next->IncrementBuffer[i] = next->Increment;
-    }
-  }
+  // Runs after SetAmplitude and SetPitch because it copies the values they leave behind.
+  if (UseBuffers) FillControlBuffers(*next, *RateInfo);
   // Destroyed last, since the steps above still read from it; its slot is then the one FreeSlot
   // returns next.
   old.~TDSPBaseOscillator();
@@ -85,6 +99,7 @@
 }
 
 void TDSPOscillator::ProcessBlock() {
+  // SetUseBuffers switches the two buffers together; a missing one means block processing is off.
   if (!OutputBuffer || !Oscillator->OutputBuffer) return;
   Oscillator->ProcessBlock();
   std::memcpy(OutputBuffer, Oscillator->OutputBuffer, static_cast<size_t>(RateInfo->PaddedBlockBytes));
@@ -102,12 +117,23 @@
 }
 
 void TDSPOscillator::SetUseBuffers(bool enabled) {
+  // UseBuffers is public on both objects, so either flag may be the one that differs. Repeating
+  // the present setting must not wipe the last block or allocate again.
+  const bool changed = UseBuffers != enabled || Oscillator->UseBuffers != enabled;
   TDSPControl::SetUseBuffers(enabled);
   Oscillator->SetUseBuffers(enabled);
+  if (!changed) return;
+  // This object's own output first: RateChanged provides or drops it according to the new flag.
+  RateChanged();
+  // The live oscillator gets the rate it already has, which makes it set up its buffers from the
+  // new flag. Select would do that too, but it builds a new oscillator and restarts the phase.
+  Oscillator->SetRateInfo(*RateInfo);
+  if (enabled) FillControlBuffers(*Oscillator, *RateInfo);
 }
 
 void TDSPOscillator::RateChanged() {
   ReleaseResources();
+  // With buffers off the release above is all there is to do, and OutputBuffer stays null.
   if (!UseBuffers) return;
   OwnOutput.assign(static_cast<size_t>(RateInfo->PaddedBlockBytes) / sizeof(float), 0.0f);
   OutputBuffer = OwnOutput.data();
@@ -117,4 +143,6 @@
   TDSPControl::ReleaseResources();
   // clear() would keep the capacity; swapping with an empty temporary gives the memory back.
   std::vector<float>().swap(OwnOutput);
+  // The pointer goes with the memory it named, so a reader cannot take an old block for a new one.
+  OutputBuffer = nullptr;
 }
